Opening a card reader's block device while no card is in it can succeed today. The operator gets a usable-looking stream, and the trouble shows only later as an image that ends too early, which points at the image instead of the empty drive. An open of a block device that holds no data should fail at once, with errno ENXIO and a text saying that there is no medium. A block device whose start cannot be read should fail there too, with the system's error. Regular files, including empty ones, must open as before, and a stream must still start at the first byte.

image_file_open accepts two kinds of file, regular files and block devices, and the comment above wrongKind gives a card reader's raw copy as the reason for the second. What it checks is the kind alone. A card reader's device node normally exists whether or not a card is inserted, so the mode says S_ISBLK in both cases and wrongKind returns nullptr in both.

The open itself does not catch the empty reader either, and the flags are the cause. The path is opened with O_NONBLOCK so that a FIFO swapped in after the first check cannot make the open wait. On Linux, however, removable disk drivers commonly treat a non-blocking open as a request for the device rather than the medium, and they let it through when no medium is present. A blocking open would typically fail there. Clearing O_NONBLOCK with fcntl afterwards does not repeat that test, so fdopen wraps the descriptor and the caller receives a stream.

Take a reader at /dev/sdb with no card and a reported size of zero. Under the present code, open succeeds, fstat reports a block device, both fcntl calls succeed and the function returns a non-null FILE. The first read then hits end of file. The header reader in image.h promises to say where a file ends when a read cannot be satisfied, so the operator is probably told about a truncated image. With the new check, the same device yields no stream, errno is ENXIO and *why is "Is a block device with no medium in it". With a card inserted, the check reads one byte successfully and the open continues to fdopen.

I considered dropping O_NONBLOCK for paths that the first stat reports as block devices, so that the driver would refuse by itself. That reopens the window which the flag closes: the path may name a FIFO by the time of the open, and then the call waits for a writer. Asking for the size with lseek to SEEK_END is also tempting, but not every POSIX system reports a block device's size that way, and a working card could be refused where the answer is 0. Reading the first byte asks exactly what matters to a caller, namely whether there is any data.

I use pread at offset 0 for this, because it leaves the file offset alone and the stream therefore still starts at the first byte. It runs after O_NONBLOCK has been cleared, so it waits for the disk like any later read. If pread returns -1, its errno goes to refuse with no text of my own, and strerror supplies the words. Some drivers will probably report a missing medium this way instead of as a zero-length device, and the caller then still gets a failure at the open.

For the zero-byte case I have to choose an errno value. ENOMEDIUM would be the closest name, but it is not in POSIX, and this code is meant for POSIX systems in general. ENXIO is standard and already stands for a special file with no usable device behind it. ENODEV would blur the line, since the function uses it for files of the wrong kind, whereas a block device is the right kind. The specific text in *why carries the detail that strerror(ENXIO) lacks.

The check is limited to block devices through S_ISBLK on the mode from fstat, which describes what was actually opened. An empty regular file also gives 0 bytes at offset 0, but calling that a missing medium would be wrong, so it continues to yield a stream and the reader reports the short file.

This adds another failure after the open, and each existing one closes the descriptor by hand, three of them also saving errno first. Rather than write that sequence once more, I give the descriptor an owner whose destructor closes it. The destructor has to save and restore errno, because it runs after refuse has set the value and a failing close could overwrite it. Once fdopen has succeeded, the owner must let go, since fclose then closes the descriptor; otherwise the caller would receive a stream on a closed descriptor.

Tests can pin the unchanged side without hardware: an ordinary file gives a stream whose first byte is the file's first byte, an empty regular file still opens, and a FIFO or directory is refused with the same errno and text as before. Repeated refusals should not use up descriptors. The new refusal needs a block device of size zero, such as an unattached loop device on Linux, so that test should be skipped where none is accessible.

@@ -10,6 +10,22 @@
 #include "image.h"
 
 namespace {
+
+// Closes a descriptor on every return that has not handed it to a stream, and
+// keeps the errno of the failure being returned.
+struct Descriptor {
+    explicit Descriptor(int owned) : fd(owned) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() {
+        if (fd >= 0) {
+            const int err = errno;
+            close(fd);
+            errno = err;
+        }
+    }
+    int fd;
+};
 
 // An image is read from a regular file or, for a card reader's raw copy, a
 // block device. Anything else is refused with what it is.
@@ -25,6 +41,18 @@
     if (S_ISCHR(mode))
         return "Is a character device, not a regular file";
     return "Is not a regular file";
+}
+
+// A card reader keeps its device node when it holds no card, and an open with
+// O_NONBLOCK can succeed on it. There is no first byte to read then. Returns 0
+// or the error, with *text set when the system's own words would not do.
+int mediumError(int fd, const char **text) {
+    char first;
+    const ssize_t got = pread(fd, &first, 1, 0);
+    if (got != 0)
+        return got < 0 ? errno : 0;
+    *text = "Is a block device with no medium in it";
+    return ENXIO;
 }
 
 FILE *refuse(int err, const char *text, const char **why) {
@@ -52,27 +80,23 @@
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return refuse(errno, nullptr, why);
-    if (fstat(fd, &st) != 0) {
-        const int err = errno;
-        close(fd);
-        return refuse(err, nullptr, why);
-    }
-    if (const char *kind = wrongKind(st.st_mode)) {
-        close(fd);
+    Descriptor owner(fd);
+    if (fstat(fd, &st) != 0)
+        return refuse(errno, nullptr, why);
+    if (const char *kind = wrongKind(st.st_mode))
         return refuse(S_ISDIR(st.st_mode) ? EISDIR : ENODEV, kind, why);
-    }
     // Reads of a file or disk wait for their data as usual.
     const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int err = errno;
-        close(fd);
-        return refuse(err, nullptr, why);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return refuse(errno, nullptr, why);
+    if (S_ISBLK(st.st_mode)) {
+        const char *text = nullptr;
+        if (const int err = mediumError(fd, &text))
+            return refuse(err, text, why);
     }
     FILE *f = fdopen(fd, "rb");
-    if (!f) {
-        const int err = errno;
-        close(fd);
-        return refuse(err, nullptr, why);
-    }
+    if (!f)
+        return refuse(errno, nullptr, why);
+    owner.fd = -1;  // the stream's from here on
     return f;
 }
